Changing a channel's gain while audio runs produces a click. KaConversionBuffer multiplies a whole cycle by one gain, so a fader move or a mute shows up as a jump between the last sample of one cycle and the first of the next. A changed finite gain should instead glide to its new value within a few milliseconds, over the same number of frames however short the cycles are. A gain set before the first cycle must still hold from its first frame, steady gains must sound as they do now, and gainForOutputChannel must keep returning the value that was set.

The click comes from readToAudioBufferList. After the converter has filled m_outputBufferList, the loop loads each channel's gain once and passes it to vsmul, which multiplies all the frames of that cycle by it. Within one cycle the gain is therefore constant, and any change made by setGain takes effect as a single step exactly at a cycle boundary.

A step in gain is a step in the waveform. Take a channel whose samples sit near 0.8 when the gain goes from 1.0 to 0.5: the last sample of one cycle is about 0.8 and the first sample of the next is about 0.4. Muting is the worst case, because the signal falls from whatever value it had straight to zero. A fader that sends many small changes produces a series of such steps, which is heard as a rough, zipper-like noise.

The cure is to move the gain linearly from the value last played to the new one. The question is how long this should take. The simplest choice is to spread the change over the current cycle, which needs only the previous gain as state. However, that ties the length of the fade to the buffer size: a 32-frame cycle at 48000 Hz lasts about 0.7 ms, which is still abrupt, while a very long cycle makes the fader sluggish.

I prefer a fixed length, gainRampFrames, of 256 frames. That is about 5.3 ms at 48000 Hz and 5.8 ms at 44100 Hz, which is short enough to feel immediate and long enough to remove the step. The ramp must then be able to continue across cycles, so each channel needs three remembered values: the gain of the last frame played, the gain the ramp leads to, and the number of ramp frames still to come.

Limiting the change per frame to a constant would need less state, but its duration would depend on the size of the change, and a large boost would creep towards its value for a long time. Exponential smoothing would be independent of cycle length too, but it only approaches the new gain and needs an extra rule for when to stop. A linear ramp of known length ends exactly on the value that was asked for.

For storage I use m_gainArray itself, which is already allocated at creation and sized by the output list's channel count. It becomes four rows of one value per channel. The first row holds the gains that setGain writes, so the existing indexing by channel in setGain and gainForOutputChannel stays correct. The other three rows belong to the destination's I/O thread. Keeping a frame count in a float is slightly unusual, but every count up to 256 is represented exactly.

Nothing new is allocated in a cycle. The larger array is made in initGainArray, inside the same try block, so a failed allocation still returns false. The accesses to the I/O thread's rows are relaxed, as the gain accesses are today, because no other thread's data depends on their order.

The first cycle needs care. There is no earlier sample for it to be continuous with, so a gain that was set right after creation must not fade in from unity. I start the target and the reached gain as not-a-number. When the wanted gain differs from the target, the ramp checks whether wanted minus reached is finite. In the first cycle it is not, so the wanted gain applies at once, to every frame of that cycle.

The same check covers odd gains. Today a gain of infinity or not-a-number spoils the cycles it applies to, and a later normal gain recovers at the next cycle. Interpolating from or to such a value would only yield more invalid samples. Since the difference is not finite, these changes keep jumping as they do now, and recovery is as immediate as before. The check also catches two finite gains so far apart that their difference overflows.

Here is a concrete change. A channel plays at 1.0 in cycles of 100 frames, and setGain then sets 0.5. With the present code all 100 samples of the next cycle are multiplied by 0.5. With the ramp, the step is -0.5 / 256 = -0.001953125 a frame, so the first sample is multiplied by 0.998046875 and the hundredth by 0.8046875, with 156 frames left. The following cycle ends at 0.609375. The third uses the last 56 ramp frames and multiplies its other 44 samples by exactly 0.5.

I compute each ramp gain backwards from the target, as the target minus the step times the frames still to come. On the last ramp frame that product is zero, so the result is the target itself and no rounding error stays behind. With a steady gain there are no ramp frames at all, and vsmul runs over the whole cycle with the same factor as today, so the samples come out identical.

If the gain changes again during a ramp, a new ramp of 256 frames starts from the gain actually reached, so there is no jump in that case either. If several changes arrive between two cycles, only the last one counts, as now. A cycle whose conversion fails returns before the gains are touched, so the ramp waits for the next successful cycle. I also return early when the converter produces zero frames; otherwise an empty first cycle would count as played, and a gain set after it would fade for no reason.

What a caller notices is limited to the samples after a gain change: up to 256 frames now lie between the old and the new level. gainForOutputChannel must keep returning the value that was set, not the one reached so far, because a fader that reads back a moving value would be confusing. The program's tests already read 0.25 back directly after setting it. One test also alternates a gain between 1.0 and 0.5 from cycle to cycle, and it should be checked that it does not expect an exact step in the samples.

A test should feed a constant signal through equal rates, where the converter passes samples on untouched, and read one cycle at unity before changing the gain. It should pin down that neighbouring samples never differ by more than one ramp step, that sample 256 after the change has exactly the new level, and that cycles of 100 and 512 frames give the same curve. A second case should set a gain before the first read and expect it on the very first sample. A third should change the gain halfway through a ramp and look for continuity there.

@@ -5,7 +5,9 @@
  * taken from its time stamp. The destination's I/O thread asks the converter for a cycle; the
  * converter pulls chunks out of the ring through FillComplexBufferProc. The result is then scaled
  * by the per-channel gains and copied into the caller's list. Gains are relaxed atomics, so any
- * thread can change them while cycles run.
+ * thread can change them while cycles run. A change does not take effect as a step, which would
+ * click: the destination's I/O thread moves the gain linearly to its new value, over a fixed
+ * number of frames that may span several cycles.
  */
 #include "audio/KaConversionBuffer.h"
 
@@ -21,6 +23,18 @@
 constexpr double largestFudge = 1.01;
 /// Frames of room for the resampler's look-ahead.
 constexpr unsigned lookAheadFrames = 8;
+/// Frames that a changed gain takes to reach its new value, about 5.3 ms at 48000 Hz.
+constexpr unsigned gainRampFrames = 256;
+
+/// The gain array holds these rows one after the other, each with one value per output channel.
+/// Any thread uses the first row; the others belong to the destination's I/O thread.
+enum GainRow : unsigned {
+    wantedGain = 0, ///< as set by the user; in the first row, so that its index is the channel
+    targetGain,     ///< where the latest ramp leads; not-a-number before the first cycle
+    reachedGain,    ///< gain of the last frame played; not-a-number before the first cycle
+    rampFramesLeft, ///< frames until the target is reached, 0 when no ramp is in progress
+    gainRowCount,
+};
 // The upper bound as a double, so std::min clamps before the cast and the cast cannot overflow.
 constexpr double largestCount = std::numeric_limits<std::uint32_t>::max();
 
@@ -35,6 +49,63 @@
 void vsmul(float* samples, float gain, std::size_t count) KA_REALTIME {
     for (std::size_t i = 0; i < count; ++i)
         samples[i] *= gain;
+}
+
+std::size_t gainIndex(GainRow row, unsigned channel, unsigned channels) KA_REALTIME {
+    return std::size_t{channels} * row + channel;
+}
+
+/// One channel's gain on its way from the value last played to the value wanted.
+struct GainRamp {
+    float target = 1.0F;
+    float reached = 1.0F;
+    unsigned framesLeft = 0;
+
+    /// Starts a ramp from the gain reached so far if `wanted` is new.
+    void aimAt(float wanted) KA_REALTIME {
+        if (wanted == target)
+            return;
+        target = wanted;
+        if (std::isfinite(wanted - reached)) {
+            framesLeft = gainRampFrames;
+        } else {
+            // Before the first cycle, and from or to a gain that is not finite, there is nothing to
+            // interpolate: the new gain holds at once.
+            reached = wanted;
+            framesLeft = 0;
+        }
+    }
+
+    /// Multiplies `count` samples by the moving gain, and those after the ramp's end by the target.
+    void applyTo(float* samples, std::size_t count) KA_REALTIME {
+        const auto ramped = static_cast<unsigned>(std::min<std::size_t>(count, framesLeft));
+        if (ramped > 0) {
+            // Counted back from the target, so that the ramp's last frame has exactly that gain.
+            const float step = (target - reached) / static_cast<float>(framesLeft);
+            for (unsigned i = 0; i < ramped; ++i)
+                samples[i] *= target - step * static_cast<float>(framesLeft - 1 - i);
+            framesLeft -= ramped;
+            reached = target - step * static_cast<float>(framesLeft);
+        }
+        vsmul(samples + ramped, target, count - ramped);
+    }
+};
+
+GainRamp loadRamp(const std::atomic<float>* gains, unsigned channel, unsigned channels) KA_REALTIME {
+    const auto value = [&](GainRow row) {
+        return gains[gainIndex(row, channel, channels)].load(std::memory_order_relaxed);
+    };
+    return {value(targetGain), value(reachedGain), static_cast<unsigned>(value(rampFramesLeft))};
+}
+
+void storeRamp(const GainRamp& ramp, std::atomic<float>* gains, unsigned channel,
+               unsigned channels) KA_REALTIME {
+    const auto store = [&](GainRow row, float value) {
+        gains[gainIndex(row, channel, channels)].store(value, std::memory_order_relaxed);
+    };
+    store(targetGain, ramp.target);
+    store(reachedGain, ramp.reached);
+    store(rampFramesLeft, static_cast<float>(ramp.framesLeft));
 }
 } // namespace
 
@@ -106,16 +177,21 @@
     return std::uint64_t{sourceFrames} + effectiveDestinationFrames;
 }
 
-// One gain per channel of the output list, each starting at unity.
+// One gain per channel of the output list, each starting at unity, and the state of its ramp.
 bool KaConversionBuffer::initGainArray() {
     const unsigned channels = KaAudioBufferListChannelCount(*m_outputBufferList);
     try {
-        m_gainArray = std::make_unique<std::atomic<float>[]>(channels);
+        m_gainArray = std::make_unique<std::atomic<float>[]>(std::size_t{channels} * gainRowCount);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    for (unsigned channel = 0; channel < channels; ++channel)
+    // Not-a-number marks that nothing was played yet, so the first cycle takes its gain without a
+    // ramp.
+    constexpr float notPlayed = std::numeric_limits<float>::quiet_NaN();
+    for (unsigned channel = 0; channel < channels; ++channel) {
         m_gainArray[channel] = 1.0F;
+        storeRamp({notPlayed, notPlayed, 0}, m_gainArray.get(), channel, channels);
+    }
     return true;
 }
 
@@ -129,7 +205,8 @@
 }
 
 void KaConversionBuffer::setGain(float gain, unsigned forOutputChannel) {
-    // An out-of-range channel is ignored here and reads back as 0.0 below.
+    // An out-of-range channel is ignored here and reads back as 0.0 below. Only the wanted gain is
+    // set; the next cycle starts the ramp that leads to it.
     if (forOutputChannel < KaAudioBufferListChannelCount(*m_outputBufferList))
         m_gainArray[forOutputChannel].store(gain, std::memory_order_relaxed);
 }
@@ -137,6 +214,7 @@
 float KaConversionBuffer::gainForOutputChannel(unsigned channel) const {
     if (channel >= KaAudioBufferListChannelCount(*m_outputBufferList))
         return 0.0F;
+    // The gain as it was set, also while the ramp is still on its way there.
     return m_gainArray[channel].load(std::memory_order_relaxed);
 }
 
@@ -152,14 +230,20 @@
     // Limited to both lists, so neither the output list nor the caller's list is overrun.
     std::uint32_t frames =
         std::min(KaAudioBufferListFrameCount(list), KaAudioBufferListFrameCount(*m_outputBufferList));
-    // On failure the caller's list is left untouched.
+    // On failure the caller's list is left untouched, and so are the ramps: they go on with the next
+    // cycle. A cycle without frames does not count as played either.
     if (m_converter->fillComplexBuffer(&FillComplexBufferProc, this, frames, *m_outputBufferList) !=
-        audioHardwareNoError)
+            audioHardwareNoError ||
+        frames == 0)
         return;
-    // Each output buffer is scaled by the gain at its own index.
-    for (std::uint32_t channel = 0; channel < m_outputBufferList->mNumberBuffers; ++channel)
-        vsmul(static_cast<float*>(m_outputBufferList->mBuffers[channel].mData),
-              m_gainArray[channel].load(std::memory_order_relaxed), frames);
+    // Each output buffer is scaled by the gain at its own index, which moves if it was changed.
+    const unsigned channels = KaAudioBufferListChannelCount(*m_outputBufferList);
+    for (std::uint32_t channel = 0; channel < m_outputBufferList->mNumberBuffers; ++channel) {
+        GainRamp ramp = loadRamp(m_gainArray.get(), channel, channels);
+        ramp.aimAt(m_gainArray[channel].load(std::memory_order_relaxed));
+        ramp.applyTo(static_cast<float*>(m_outputBufferList->mBuffers[channel].mData), frames);
+        storeRamp(ramp, m_gainArray.get(), channel, channels);
+    }
     KaAudioBufferListCopy(*m_outputBufferList, 0, list, 0, frames);
 }
 
